Several of these tests watch an effect over many frames and check the outcome afterwards. When such a check fails, the report gives a bare true/false, a sum or a single number, and nothing about how the effect moved through its phases, fade rates, switches or posted colours. One wait for a model's fade-out has no limit, so a fade-out that never begins hangs the test program instead of failing. I want these failures to show what the run looked like frame by frame, and that wait to end in a readable failure. Existing expectations must stay as strict as they are.

The tests in question share a shape: they step the fixture frame by frame, wait for something, and then check a summary of the run. The summary is enough to pass or fail the test, but it is a poor thing to debug from. By the time the check runs, the intermediate states have gone, and the only way to get them back is to add prints and run the test again.

The dizzy test is the clearest example. It looks for the moment when the fade-out rate is within 1e-6 of 0.5, sets `seen`, and finally expects `seen` to be true. Suppose a change to the ageing makes the rate go from 0.55 to 0.45. Today the report says that `seen` is false, next to the text "the fade-out passed rate 0.5". That is identical to the report for an effect that stopped early or never faded at all, and these three faults need three different fixes.

The invisible-hold fade has the same weakness in another form. It counts stage switches as `offs` and `ons`, but checks their sum against 2. If the hold posts its off switch and the matching on switch never comes, the report shows 1 instead of 2. It does not say which switch is missing, or what phase the fade was in when the other one was posted.

The model-fade test has a worse problem, because `while (!gyun->IsFadingOut()) fx.Frame();` has no bound. If the length were lost and the effect became endless, the condition would never turn false and the whole test program would sit there. A hang gives less information than any failed check, and it also keeps later tests from running.

I want one small recorder for all of these, so I introduce `FrameLog`. A test calls `Note` with the frame number and a line of text, and `Text` returns everything for use in a failure message. Printing directly to the output on each frame would be simpler, but it would fill the log of every passing run. Building the text and attaching it to the checks keeps passing runs silent.

Long holds would make such a record unreadable if each frame had its own line. `Note` therefore leaves out a frame whose text equals the previous one. That creates an ambiguity, because a record that ends in one line could mean one frame or two hundred. `Text` resolves it by adding the number of the last frame noted. For a caption stuck in phase 1, the reader gets a line for its resting place and "last frame noted: 199", which shows that the loop ran to its limit of 200.

The content of the lines differs by test. For the dizzy model and the `Yu3DGyunGyun` model, `LifeOf` gives the elapsed and total frames, the alpha, and the rate of whichever fade is in progress. It asks for a rate only while the matching fade is active, just as the tests already do. It also marks an effect that has stopped, which separates an early end from a skipped rate. For the fade I write the phase, the BG-off count and each switch, and for the lights the red channel.

Object lifetime needs care, since the recorder must not read an effect that has been deleted. The dizzy loop already reads `dizzy` after each frame and leaves as soon as `IsRunning` is false, so one more read at the same point is no new risk. The fade loop is different, because it runs 40 frames, well past the end of the effect. There I look the fade up by its number on every frame and write "no fade" once it has left the list. The light that fades to black gets the same treatment.

There are two ways to attach the record. Where one check depends on it, as with `seen`, I stream it into that check. Where several checks follow one loop, as in the fade and the two light tests, I use `SCOPED_TRACE` after the loop, so that each later check in that scope carries the record. Repeating the text on every expectation would be noisy and easy to forget when another check is added.

For the unbounded wait, I keep one frame counter across both loops of the model-fade test and stop at 40. The three stages of this model take ten frames each, so its life is 30 frames and its fade-out should begin around frame 20. The limit therefore leaves ample room for a start-up delay. The loop also ends when the effect stops. An `ASSERT_TRUE` afterwards requires an effect that is both running and fading out, because the next five frames and the manual `StepEffect` make no sense otherwise.

The pulse test deserves a sharper check as well. It asserts that `red[0]` is a number, yet the comparisons use frames 0 to 29. If frame 7 posted no light, `red[7]` would be `NAN`, and every comparison of the first swing would fail because each uses `red[b + 7]`, producing a pile of messages about `nan`. With an assertion over those 30 frames, the first failure says "no light posted in frame 7" and the test stops there. This cannot fail where the test passes today, because `EXPECT_GE` on a `NAN` already fails for any of these frames.

In the fade-to-black test, the index in the message of the descending check counts posts and not frames, because frames without a post are skipped when `red` is filled. I label it as a post so that nobody reads it as a frame number, and the attached record shows which frame each value belongs to. The checks that the effect is gone, that at least five values were posted and that the last is black keep their conditions.

I considered splitting the switch check into one expectation for `offs` and another for `ons`. That would change what the test demands of the program, whereas the purpose here is to explain failures. The record already answers the question, since it names each switch with its frame and phase, so the sum stays as it is.

The values that the tests require do not change, so a correct program should pass as before, with the same number of frames stepped in each loop. What is worth trying by hand is the failure side. Temporarily expecting a wrong rate in the dizzy test should print the list of rates, and temporarily clearing the length of the model should end in the new assertion and not in a hang. The only new include is `<string>`; the message type comes from the test library that the file already uses.

@@ -1,6 +1,7 @@
 // The particle burst and the dizzy model, the fade, the floor crack, the
 // point light, the model fades and the captions with their frame.
 #include <cmath>
+#include <string>
 
 #include "CommonFxTestUtil.h"
 #include "actor/PlayerManager.h"
@@ -19,6 +20,44 @@
 struct Fighter : PlayerTask {
     Fighter() : PlayerTask(0, nullptr, nullptr, 0) {}
 };
+
+// What a run showed frame by frame, for the message of a check made after the run. A frame that
+// reads the same as the one noted before it is left out, so that a long hold takes one line; the
+// number of the last frame noted tells how long the final state went on.
+class FrameLog {
+public:
+    void Note(int frame, const std::string& state) {
+        lastFrame_ = frame;
+        if (!text_.empty() && state == lastState_) return;
+        text_ += "\n  frame " + std::to_string(frame) + ": " + state;
+        lastState_ = state;
+    }
+    std::string Text() const {
+        if (text_.empty()) return "\n  no frame was noted";
+        return text_ + "\n  last frame noted: " + std::to_string(lastFrame_);
+    }
+
+private:
+    std::string text_;
+    std::string lastState_;
+    int lastFrame_ = -1;
+};
+
+// Where an effect stands in its life. A fade's rate is given only while that fade is in progress.
+std::string LifeOf(EffectTaskBase& e) {
+    testing::Message m;
+    m << "elapsed " << e.GetElapsed() << " of " << e.GetTotalFrames() << ", alpha " << e.GetAlpha0();
+    if (e.IsFadingIn()) m << ", fade-in rate " << e.GetFadeInRate();
+    if (e.IsFadingOut()) m << ", fade-out rate " << e.GetFadeOutRate();
+    if (!e.IsRunning()) m << ", stopped";
+    return m.GetString();
+}
+
+// The red channel of a frame's light; NAN stands for a frame without one.
+std::string RedText(float red) {
+    if (std::isnan(red)) return "no light posted";
+    return (testing::Message() << "red " << red).GetString();
+}
 
 // The battle's player manager with the given characters on both sides.
 struct Battle {
@@ -138,22 +177,24 @@
     dizzy->SetFadeOut(10);
     dizzy->SetFadeIn(0);
     bool seen = false;
+    FrameLog run;
     for (int f = 0; f < 30 && dizzy->IsRunning(); ++f) {
         fx.Frame();
+        run.Note(f, LifeOf(*dizzy));
         if (dizzy->IsFadingOut() && std::fabs(dizzy->GetFadeOutRate() - 0.5f) < 1e-6f) {
             // StepEffect is called by hand so that alpha and velocity come from the rate just
             // read: 0.5 squared is 0.25.
             dizzy->StepEffect();
-            EXPECT_FLOAT_EQ(0.25f, dizzy->GetAlpha0());
+            EXPECT_FLOAT_EQ(0.25f, dizzy->GetAlpha0()) << LifeOf(*dizzy);
             float vx, vy, vz;
             dizzy->GetVelocity(&vx, &vy, &vz);
-            EXPECT_FLOAT_EQ(0.0625f, vy);
+            EXPECT_FLOAT_EQ(0.0625f, vy) << LifeOf(*dizzy);
             seen = true;
         }
     }
     // The checks sit behind a condition, so without this flag a rate that skipped 0.5 would let
     // the test pass unchecked.
-    EXPECT_TRUE(seen) << "the fade-out passed rate 0.5";
+    EXPECT_TRUE(seen) << "the fade-out passed rate 0.5; the run was:" << run.Text();
 }
 
 // --- fade ------------------------------------------------------------------------------------
@@ -199,14 +240,30 @@
     auto* fade = dynamic_cast<FadeEffect*>(fx.Spawn(e));
     ASSERT_NE(nullptr, fade);
     int32_t offs = 0, ons = 0, maxCount = 0;
+    FrameLog run;
     for (int f = 0; f < 40; ++f) {
         fx.Frame();
+        testing::Message state;
+        // The fade is looked up by number on every frame, because the loop runs on after it has
+        // ended and left the list.
+        if (const FadeEffect* live = fx.Find<FadeEffect>(17)) {
+            state << "phase " << live->GetPhase();
+        } else {
+            state << "no fade";
+        }
+        state << ", BG-off count " << BGOffCounter::Count();
         // Word 0 of the event is 0 for off, and anything else counts as on. Clearing the queue
         // afterwards keeps a switch from being counted again on the next frame.
-        for (const CharaEvent* ev : EventsOf(CharaEventType::StageSwitch)) (ev->I(0) == 0 ? offs : ons)++;
+        for (const CharaEvent* ev : EventsOf(CharaEventType::StageSwitch)) {
+            const bool off = ev->I(0) == 0;
+            (off ? offs : ons)++;
+            state << (off ? ", switched off" : ", switched on");
+        }
         ClearCharaEvents();
         maxCount = std::max(maxCount, BGOffCounter::Count());
-    }
+        run.Note(f, state.GetString());
+    }
+    SCOPED_TRACE("the fade's run was:" + run.Text());
     EXPECT_EQ(1, maxCount);
     EXPECT_EQ(2, offs + ons) << "one off and one on";
     EXPECT_EQ(0, BGOffCounter::Count());
@@ -309,11 +366,16 @@
     EXPECT_EQ(1, light->GetLightId()) << "id 0 is the effect's own side";
     EXPECT_EQ(-1, light->GetLength()) << "endless without a length in the request";
     std::vector<float> red;
+    FrameLog run;
     for (int f = 0; f < 31; ++f) {
         fx.Frame();
         red.push_back(PostedRed());
-    }
-    ASSERT_FALSE(std::isnan(red[0]));
+        run.Note(f, RedText(red.back()));
+    }
+    SCOPED_TRACE("the pulse's run was:" + run.Text());
+    // The two swings below read frames 0 to 29. A frame without a light is named here, before its
+    // NAN makes every comparison with it fail.
+    for (int f = 0; f < 30; ++f) ASSERT_FALSE(std::isnan(red[f])) << "no light posted in frame " << f;
     EXPECT_FLOAT_EQ(1.0f, red[0]) << "full colour at angle 0";
     // |sin| of an angle stepping by 2 pi / 30 is 1 at 7.5 steps: frames 7 and
     // 8 of each 15-frame swing are the darkest, and equally so.
@@ -338,17 +400,22 @@
         ASSERT_TRUE(light->IsRunning()) << "period 0, no length: lit until asked";
         light->RequestEnd();
         std::vector<float> red;
+        FrameLog run;
         // The effect is looked up by number each round, because light must not be used once the
         // effect has ended and left the list.
         for (int f = 0; f < 12 && fx.Find<PointLightEffect>(0); ++f) {
             fx.Frame();
             const float r = PostedRed();
             if (!std::isnan(r)) red.push_back(r);
-        }
+            const PointLightEffect* live = fx.Find<PointLightEffect>(0);
+            run.Note(f, RedText(r) + (live ? ", phase " + std::to_string(live->GetPhase()) : ", effect gone"));
+        }
+        SCOPED_TRACE("the run after RequestEnd was:" + run.Text());
         EXPECT_EQ(nullptr, fx.Find<PointLightEffect>(0)) << "the fade to black ends it";
         ASSERT_GE(red.size(), 5u);
         EXPECT_FLOAT_EQ(0.0f, red.back());
-        for (size_t i = 1; i < red.size(); ++i) EXPECT_LE(red[i], red[i - 1]) << i;
+        // Frames without a post are not in red, so the index counts posts and not frames.
+        for (size_t i = 1; i < red.size(); ++i) EXPECT_LE(red[i], red[i - 1]) << "post " << i;
     }
     // The block above has ended its fixture first: both use the global factory and services, which
     // the destructor releases and this constructor sets up again.
@@ -377,8 +444,11 @@
     auto* gyun = dynamic_cast<Yu3DGyunGyun*>(fx.Spawn(e));
     ASSERT_NE(nullptr, gyun);
     bool seen = false;
-    for (int f = 0; f < 10 && !seen; ++f) {
+    FrameLog run;
+    int frame = 0;  // counted on through both loops
+    for (; frame < 10 && !seen; ++frame) {
         fx.Frame();
+        run.Note(frame, LifeOf(*gyun));
         // The exact comparison works because 5/10 is representable in a float; squared it gives
         // 0.25, where a linear fade would give 0.5.
         if (gyun->IsFadingIn() && gyun->GetFadeInRate() == 0.5f) {
@@ -387,13 +457,20 @@
             seen = true;
         }
     }
-    EXPECT_TRUE(seen);
-    while (!gyun->IsFadingOut()) fx.Frame();
+    EXPECT_TRUE(seen) << "the fade-in passed rate 0.5; the run was:" << run.Text();
+    // Fade-in, length and fade-out are ten frames each, so the fade-out begins well before frame
+    // 40. The limit turns a fade-out that never begins into a failure instead of a hang.
+    for (; frame < 40 && gyun->IsRunning() && !gyun->IsFadingOut(); ++frame) {
+        fx.Frame();
+        run.Note(frame, LifeOf(*gyun));
+    }
+    ASSERT_TRUE(gyun->IsRunning() && gyun->IsFadingOut())
+        << "the fade-out did not begin; the run was:" << run.Text();
     fx.Frames(5);
     gyun->StepEffect();
     const float r = gyun->GetFadeOutRate();
-    EXPECT_LT(r, 1.0f);
-    EXPECT_FLOAT_EQ(r * r, gyun->GetAlpha0());
+    EXPECT_LT(r, 1.0f) << LifeOf(*gyun);
+    EXPECT_FLOAT_EQ(r * r, gyun->GetAlpha0()) << LifeOf(*gyun);
 
     auto* vanish = VanishFadeOutEffect::Create(fx.manager, nullptr, 0);
     ASSERT_NE(nullptr, vanish);
@@ -468,8 +545,14 @@
         EXPECT_FLOAT_EQ(facing == 1 ? 168.0f : 1112.0f, x) << "at rest after the slide";
         EXPECT_EQ(1, t->GetPhase());
         // The last frames: up by up to 20, grown to 1.025, alpha r^2.
-        for (int f = 0; f < 200 && t->GetPhase() != 2; ++f) fx.Frame();
-        ASSERT_EQ(2, t->GetPhase());
+        FrameLog run;
+        for (int f = 0; f < 200 && t->GetPhase() != 2; ++f) {
+            fx.Frame();
+            t->GetPosition(&x, &y, &z);
+            // Without the elapsed frames, the hold reads the same throughout and takes one line.
+            run.Note(f, (testing::Message() << "phase " << t->GetPhase() << " at " << x << ", " << y).GetString());
+        }
+        ASSERT_EQ(2, t->GetPhase()) << "facing " << facing << "; the run after the slide was:" << run.Text();
         fx.Frames(3);
         // The rate is read first and the step made by hand, so that the values below belong to one
         // r. At r = 0.5 alpha is 0.25, y is 221 - 15 = 206 and the scale is 1.01875.
